When an object holds keys that differ only in an unpaired surrogate, its cleaned-up form for display loses members. Replacing the surrogates makes such keys read the same, so the later member overwrites the earlier one, and the user sees fewer members than the value has. The same happens when a cleaned key matches an ordinary key of the same object. Each member should appear, in its original order and with its own value. Ordinary keys must keep their exact spelling, and a cleaned key should get a number such as "key (2)" when its plain form is taken.

displayable_copy exists because the writer refuses strings that hold a lone surrogate. It rebuilds the value with every such surrogate replaced by U+FFFD. For strings and array elements that is harmless, because each one keeps its position. For objects it is not, because the text being changed is also what identifies the member.

The cause is in the object branch. It passes without_lone_surrogates(member.key()) straight to copy.set. An object holds one member per key, and setting an existing key keeps that member's place and replaces its value. So when two source keys become equal after replacement, the second call does not add a member. It overwrites the value of the first one, and nothing signals that this happened.

Take an object with the key U+D800 holding 1 and the key U+D801 holding 2. The source has two distinct members. Under the present lines both keys become the single character U+FFFD, the first set stores 1, the second overwrites it with 2, and the copy has one member with the value 2. The value 1 is gone from what the user reads. In a preview of a show file that is misleading, because the copy looks like a complete object.

A second form of the problem needs only one damaged key. An object with U+D800 holding 1, followed by a genuine U+FFFD key holding 2, also ends up with one member. In the reverse order it is worse: the damaged key comes last, and its value replaces the one that belongs to the intact key. An ordinary member then shows a value that it does not have.

The copy therefore needs distinct keys, and I want two rules. An intact key keeps its spelling wherever it stands, since the user may look for it or compare it with the file. A damaged key takes its cleaned text if that is free, and otherwise the same text with a number in parentheses, starting at 2. A damaged key that collides with nothing reads just as it does today, so "a" followed by U+D800 still becomes "a" followed by U+FFFD.

I considered spelling out the surrogate's code in the key instead of numbering. That would tell the user which surrogate was there, but it would change how each damaged key reads, including those that collide with nothing today. It could also still match an ordinary key that happens to contain the same characters, so a check for free names would be needed anyway. Appending more U+FFFD characters is no better, because it suggests damage that the key does not have.

The choice of names needs some state per object, so I put it in a small class, DisplayKeys, made once for each object being copied. It holds a reference to the source object, the set of names it has already given out, and the last number tried for each cleaned text. A fresh instance per object matters, because equal keys in different objects are no conflict and must not push each other's numbers up.

Checking against the source object is what protects intact keys that come later. Looking only at the members copied so far would let U+D800 take the name U+FFFD first, and the genuine U+FFFD key would then overwrite it. With source_.contains in claim, the damaged key gets "U+FFFD (2)" even though it comes first, and the genuine key follows unchanged. A cleaned name contains no surrogate, so a match in the source can only be an intact key.

The set of given names covers a subtler case. Suppose the keys are U+D800, U+D801, and U+D800 followed by " (2)". The first becomes U+FFFD and the second becomes "U+FFFD (2)". The third cleans to exactly that text and finds it taken, so it becomes "U+FFFD (2) (2)". That is not pretty, but it is distinct, and the member survives. Counting per cleaned text alone would miss this, because the third key has a different cleaned text from the first two.

Remembering the last number avoids needless work. If each colliding key started counting at 1 again, an object with many keys that clean to the same text would need a number of lookups that grows with the square of their count. Continuing from last_number_ keeps it close to one attempt per key. The reference into the unordered_map stays valid while pick runs, since nothing else is inserted into that map during the loop.

pick has to know whether a key is damaged before it decides anything. Today the search for surrogates is buried inside the replacement loop, so I separate it into find_lone_surrogate and let without_lone_surrogates use it. The match condition stays the same: the byte ED, a following byte of at least A0, and a third byte present. After a match the search resumes three bytes on, as the present loop does, and the replacement is still three bytes long, so no other text shifts.

In displayable_copy itself, only the object branch has to change. It still walks the members in order and copies each value recursively, so nested objects follow the same rules. The two-member example now gives U+FFFD holding 1 and "U+FFFD (2)" holding 2. The example with the genuine key gives "U+FFFD (2)" holding 1 and then U+FFFD holding 2.

The fallback in display_form benefits without any new logic. When the first write throws, it clears the partial text and writes displayable_copy(value), so the compact text of an object now contains each member as well. I only extend the comment there, because completeness of the copy is what makes the second try trustworthy. The preview, which writes the copy of a block in indented form, gains in the same way. Values that the writer accepts at the first try never reach this path in display_form.

Tests should pin down the two-member collision, including both values and the order, and a damaged key placed before and after an intact key with the same cleaned text. They should also cover the third key that cleans to an already numbered name, a collision inside a nested object, and two sibling objects that each start their numbering afresh. A single damaged key without a collision should be checked too, so that it never gains a number. Comparing the member count of copy and source in each case states the main promise directly.

@@ -2,6 +2,13 @@
 #include "cues/value_display.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velkin {
 
@@ -125,28 +132,86 @@
     return out;
 }
 
-// Text with every lone surrogate (three bytes ED A0..BF xx) replaced by U+FFFD.
+// U+FFFD, which stands in for a lone surrogate. Both are three bytes long in this encoding.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Position of the first lone surrogate (three bytes ED A0..BF xx) at or after `from`, or npos.
+// In UTF-8 the search can't match inside another character, because ED is never a continuation
+// byte.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from = 0)
+{
+    std::size_t at = text.find('\xED', from);
+    while (at != std::string_view::npos) {
+        // ED also starts the ordinary characters U+D000..U+D7FF, whose second byte is below A0.
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0xA0)
+            return at;
+        at = text.find('\xED', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Text with every lone surrogate replaced by U+FFFD.
 std::string without_lone_surrogates(std::string_view text)
 {
     std::string out(text);
-    // In UTF-8 the scan can't match inside another character, because ED is never a continuation
-    // byte. The replacement EF BF BD is three bytes as well, so it is written in place and nothing
-    // shifts.
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) == 0xED &&
-            static_cast<unsigned char>(out[i + 1]) >= 0xA0) {
-            out[i] = static_cast<char>(0xEF);
-            out[i + 1] = static_cast<char>(0xBF);
-            out[i + 2] = static_cast<char>(0xBD);
-            i += 2;
-        }
+    // The replacement is as long as what it replaces, so nothing shifts.
+    std::size_t at = find_lone_surrogate(out);
+    while (at != std::string_view::npos) {
+        out.replace(at, REPLACEMENT.size(), REPLACEMENT);
+        at = find_lone_surrogate(out, at + REPLACEMENT.size());
     }
     return out;
 }
 
+// Picks the keys that the members of one object get in its displayable copy, no two alike.
+// Different keys can read the same once their lone surrogates are replaced, and an object holds
+// one member per key, so a replaced key whose text is taken gets a number: "key (2)", "key (3)".
+// An intact key always stays as it is, even when it comes after a replaced one.
+class DisplayKeys {
+public:
+    // `source` is the object being copied; it must outlive this one and stay unchanged.
+    explicit DisplayKeys(const json::Object& source) : source_(source) { }
+
+    // To be called once for each member, in order: a second call with the same damaged key would
+    // give it another number.
+    std::string pick(std::string_view key)
+    {
+        if (find_lone_surrogate(key) == std::string_view::npos)
+            return std::string(key);
+        const std::string cleaned = without_lone_surrogates(key);
+        // Goes on from the last number tried for this text, so that many keys that read the same
+        // don't each start over at 1.
+        std::size_t& number = last_number_[cleaned];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = numbered(cleaned, number);
+        } while (!claim(candidate));
+        return candidate;
+    }
+
+private:
+    static std::string numbered(const std::string& text, std::size_t number)
+    {
+        return number == 1 ? text : text + " (" + std::to_string(number) + ")";
+    }
+
+    // Takes the name if it is free and returns whether it was. The names hold no surrogate, so
+    // one found in the source is an intact key, which may still be waiting for its turn.
+    bool claim(const std::string& name)
+    {
+        return !source_.contains(name) && given_.insert(name).second;
+    }
+
+    const json::Object& source_;
+    std::unordered_set<std::string> given_;  // names given to replaced keys
+    std::unordered_map<std::string, std::size_t> last_number_;  // by cleaned text
+};
+
 }  // namespace
 
-// Recurses as deep as the value nests and leaves the argument untouched.
+// Recurses as deep as the value nests and leaves the argument untouched. The copy of an object has
+// all of its members in the same order; DisplayKeys tells how their keys are kept apart.
 json::Value displayable_copy(const json::Value& value)
 {
     if (value.is_string())
@@ -159,10 +224,12 @@
         return json::Value(std::move(copy));
     }
     if (value.is_object()) {
+        const json::Object& source = value.as_object();
+        DisplayKeys keys(source);
         json::Object copy;
-        copy.reserve(value.as_object().size());
-        for (const json::Member& member : value.as_object())
-            copy.set(without_lone_surrogates(member.key()), displayable_copy(member.value));
+        copy.reserve(source.size());
+        for (const json::Member& member : source)
+            copy.set(keys.pick(member.key()), displayable_copy(member.value));
         return json::Value(std::move(copy));
     }
     return value;
@@ -205,7 +272,9 @@
         json::write(value, json::Form::compact, "\n", sink);
     } catch (const json::WriteError&) {
         // The writer may have passed part of the text to the sink before it threw, so that is
-        // dropped before the second try. The sink refers to `text` and can be used again.
+        // dropped before the second try. The sink refers to `text` and can be used again. The copy
+        // keeps every member, so the second text is complete even where replaced keys read the
+        // same.
         text.clear();
         json::write(displayable_copy(value), json::Form::compact, "\n", sink);
     }
